What the virtual camera knows about a PTP device property is spread over separate places: the list in DeviceInfo, the code that reads the property, its read-only mark, and the code that applies a new value. They can drift apart. A property that is missing only from the last place would be answered OK while nothing changes on the camera. Please describe each device property in a single place, from which DeviceInfo, GetDevicePropDesc, GetDevicePropValue and SetDevicePropValue all work. Initiators must see no difference: the same five properties in the same order, with the same values and response codes.

A device property is currently described in several places that have to agree. `propertyOf` has a switch that builds the `Property` for a code, `setProperty` has a second switch that applies a new value, and `deviceInfo` writes the five codes out by hand as an array. The `readOnly` flag is a further piece of the same description, set only in the battery's case of the first switch. Nothing ties these places together except the care of whoever edits them.

The weakest link is the switch at the end of `setProperty`. It has no default, and the function returns `kRcOk` after it. If a new property is added to `propertyOf` and the second switch is forgotten, every check in `setProperty` passes, no case matches, and the initiator is told that the value was set. In a simulator meant to exercise PTP initiators, such a wrong OK is costly, because the fault then seems to lie in the initiator.

The list in `deviceInfo` can drift in the same quiet way. A property that `propertyOf` answers but the array omits works when asked for directly, yet an initiator that trusts DeviceInfo probably never asks. The reverse mistake advertises a property that is then answered `kRcDevicePropNotSupported`. With today's five properties all the places agree, so this is a matter of structure and not of wrong output.

I want one table with a row per property. A row holds the code, a function that reads the property with the camera's present settings, and a function that selects an entry of the offered list. Everything else follows from the row: DeviceInfo lists the codes of all rows, the description and the value come from the read function, and setting a value ends in the select function.

Read-only fits into the same row without a flag. A property that cannot be set has no select function, so a null pointer there is the mark. This removes the possibility of a property that claims to be settable but has nothing to apply the value with, which a separate `readOnly` member would still allow. `propertyDesc` therefore takes the row as well as the `Property`, and writes its get/set byte from the presence of the select function.

I considered two smaller remedies. A default case in the second switch that returns an error would expose the forgotten case, but only at run time, and it would leave the hand-written DeviceInfo array alone. Putting a `std::function` setter into `Property` would merge the two switches, but the list of codes would still have to be kept elsewhere, and each read would build a callable that most requests never use. Plain function pointers in a constant array cost nothing and keep each property's code together.

The order of the rows matters, because DeviceInfo now takes its property array from them. The present array is battery level, image size, F-number, focus mode, exposure time, and the table has to use that order so the dataset stays the same byte for byte. The cases in `propertyOf` come in a different order, starting with the exposure time, so copying them top to bottom would reorder the advertised list. A comment at the table says that its order is visible to initiators.

The read functions do what the cases do now. Exposure time and F-number still convert the entries of the virtual camera's shutter and aperture lists, and take the current position from the settings array at the list number minus one. The focus mode keeps its clamp to 3, so a higher mode still indexes one of the four values. One small difference lies inside: `propertyOf` copies the virtual camera's settings for every code, while the image size and battery readers have no need of them and do not ask.

The checks in `setProperty` keep their order: unknown code, read-only, wrong encoding, value not offered. Take a set of the battery level, code 0x5001. Today `propertyOf` builds the property, `readOnly` is true, and the function returns the bare number 0x200F. Afterwards the row is found, its select function is null, and the function returns `kRcAccessDenied`, which is the same 0x200F under a name beside the other response codes. In both versions the value is never decoded, so `valueText` stays empty.

Now take the image size, code 0x5003, set to the second text of the offered sizes. Today `std::find` gives index 1, the switch reaches the `kPropImageSize` case, and `setSizeIndex(1)` is called. Afterwards the search is the same, and the row's select function makes the same call with 1. An F-number sent as four bytes fails in both versions at the width test, since its type is `kTypeUint16` and the expected width is 2, and the answer is `kRcInvalidDevicePropFormat`.

The select functions return nothing, although `VirtualCamera::select` and `setSizeIndex` report whether they accepted the index. The present switch ignores those results too, and that is sound here: the index is a position in the very list the read function has just built, so it always names an existing entry. Turning a refusal into a response code would add a branch that no request can reach.

In the command channel, GetDevicePropDesc and GetDevicePropValue share one case. It will look up the row, answer `kRcDevicePropNotSupported` when there is none, and otherwise read the property once for either reply. The code is still narrowed to 16 bits before the lookup, so a parameter with extra high bits finds the same property as it does now. A linear search over five rows is quick enough that a map would bring nothing.

Since the purpose is that nothing changes on the wire, tests should pin the bytes. A DeviceInfo test should expect a property array with a count of 5 and the codes in today's order. For each listed code, GetDevicePropDesc and GetDevicePropValue should answer with data and OK, which also guards against a row without a working reader.

For SetDevicePropValue, the most useful test sets each settable property to an entry other than the current one and reads it back, because a wrong select function shows up only there. Alongside it belong the refusals: the battery level gives 0x200F, an unknown code gives 0x200A, a value of the wrong width gives 0x201B, and a well-formed value that is not offered gives 0x201C, with the previous value still in place afterwards.

@@ -81,6 +81,7 @@
     kRcDevicePropNotSupported = 0x200A,
     kRcInvalidObjectFormat = 0x200B,
     kRcStoreFull = 0x200C,
+    kRcAccessDenied = 0x200F,
     kRcInvalidDevicePropFormat = 0x201B,
     kRcInvalidDevicePropValue = 0x201C,
     kRcInvalidParameter = 0x201D,
@@ -103,8 +104,8 @@
 
 // Device properties and their data types.
 enum : uint16_t {
-    // The device properties that propertyOf maps onto the cameras; any other property code is
-    // answered DevicePropNotSupported.
+    // The codes of the device properties. Each has a row in kProperties, which maps it onto the
+    // cameras; a code without a row is answered DevicePropNotSupported.
     kPropBatteryLevel = 0x5001,
     kPropImageSize = 0x5003,
     kPropFNumber = 0x5007,
@@ -379,53 +380,109 @@
     std::vector<uint32_t> values;   // the allowed values (numbers)
     std::vector<std::string> texts; // or texts (strings)
     size_t current = 0;
-    bool readOnly = false;
     bool range = false; // 0..100 in steps of 1 (the battery)
 };
 
-// Builds each property fresh from the VirtualCamera's settings and the PTP/IP camera's size index,
-// so both faces of the camera show one set of values. The settings array is indexed by the setting
-// code minus one.
-std::optional<Property> propertyOf(ServiceContext &context, uint16_t code)
-{
-    using namespace cameraprotocol;
-    VirtualCamera::Settings settings = context.camera->settings();
+// The readers and selectors behind the property table. A reader builds its property fresh from the
+// VirtualCamera's settings or the PTP/IP camera's size index, so both faces of the camera show one
+// set of values; the settings array is indexed by the list number minus one. A selector takes a
+// position in the list that its reader offers.
+
+// The battery is fixed at 100, and it is described as a range rather than a list.
+Property readBatteryLevel(ServiceContext &)
+{
     Property p;
-    switch (code) {
-    case kPropExposureTime:
-        p.type = kTypeUint32;
-        for (const std::string &text : VirtualCamera::list(kShutter))
-            p.values.push_back(exposureUnits(text));
-        p.current = settings.current[kShutter - 1];
-        return p;
-    case kPropFNumber:
-        p.type = kTypeUint16;
-        for (const std::string &text : VirtualCamera::list(kAperture))
-            p.values.push_back(fNumberUnits(text));
-        p.current = settings.current[kAperture - 1];
-        return p;
-    case kPropFocusMode:
-        p.type = kTypeUint16;
-        p.values.assign(std::begin(kFocusModes), std::end(kFocusModes));
-        // Clamps the focus mode so that a mode above 3 still indexes one of the four kFocusModes.
-        p.current = std::min<size_t>(settings.focusMode, 3);
-        return p;
-    case kPropImageSize:
-        p.type = kTypeString;
-        p.texts = context.ptpip->sizes();
-        p.current = size_t(context.ptpip->sizeIndex());
-        return p;
-    // The battery is fixed at 100 and read-only, and it is described as a range rather than a
-    // list.
-    case kPropBatteryLevel:
-        p.type = kTypeUint8;
-        p.values = {100};
-        p.readOnly = true;
-        p.range = true;
-        return p;
-    default:
-        return std::nullopt;
-    }
+    p.type = kTypeUint8;
+    p.values = {100};
+    p.range = true;
+    return p;
+}
+
+Property readImageSize(ServiceContext &context)
+{
+    Property p;
+    p.type = kTypeString;
+    p.texts = context.ptpip->sizes();
+    p.current = size_t(context.ptpip->sizeIndex());
+    return p;
+}
+
+void selectImageSize(ServiceContext &context, size_t index)
+{
+    context.ptpip->setSizeIndex(int(index));
+}
+
+Property readFNumber(ServiceContext &context)
+{
+    Property p;
+    p.type = kTypeUint16;
+    for (const std::string &text : VirtualCamera::list(cameraprotocol::kAperture))
+        p.values.push_back(fNumberUnits(text));
+    p.current = context.camera->settings().current[cameraprotocol::kAperture - 1];
+    return p;
+}
+
+void selectFNumber(ServiceContext &context, size_t index)
+{
+    context.camera->select(cameraprotocol::kAperture, uint32_t(index));
+}
+
+Property readFocusMode(ServiceContext &context)
+{
+    Property p;
+    p.type = kTypeUint16;
+    p.values.assign(std::begin(kFocusModes), std::end(kFocusModes));
+    // Clamps the focus mode so that a mode above 3 still indexes one of the four kFocusModes.
+    p.current = std::min<size_t>(context.camera->settings().focusMode, 3);
+    return p;
+}
+
+void selectFocusMode(ServiceContext &context, size_t index)
+{
+    context.camera->setFocusMode(uint32_t(index));
+}
+
+Property readExposureTime(ServiceContext &context)
+{
+    Property p;
+    p.type = kTypeUint32;
+    for (const std::string &text : VirtualCamera::list(cameraprotocol::kShutter))
+        p.values.push_back(exposureUnits(text));
+    p.current = context.camera->settings().current[cameraprotocol::kShutter - 1];
+    return p;
+}
+
+void selectExposureTime(ServiceContext &context, size_t index)
+{
+    context.camera->select(cameraprotocol::kShutter, uint32_t(index));
+}
+
+// One row of the property table.
+struct PropertyEntry {
+    uint16_t code;
+    // The property with the camera's present settings.
+    Property (*read)(ServiceContext &context);
+    // Makes entry index of the offered list the current one; null for a read-only property.
+    void (*select)(ServiceContext &context, size_t index);
+};
+
+// Every property the camera offers. DeviceInfo lists the codes in the order of the rows, so
+// initiators see that order.
+constexpr PropertyEntry kProperties[] = {
+    {kPropBatteryLevel, readBatteryLevel, nullptr},
+    {kPropImageSize, readImageSize, selectImageSize},
+    {kPropFNumber, readFNumber, selectFNumber},
+    {kPropFocusMode, readFocusMode, selectFocusMode},
+    {kPropExposureTime, readExposureTime, selectExposureTime},
+};
+
+// The row of a property code; nullptr when the camera does not offer it.
+const PropertyEntry *findProperty(uint16_t code)
+{
+    for (const PropertyEntry &entry : kProperties)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
 }
 
 void putValue(Out &out, const Property &p, size_t index)
@@ -447,13 +504,14 @@
     }
 }
 
-std::string propertyDesc(uint16_t code, const Property &p)
+// The DevicePropDesc dataset of a table row; p is what the row's reader returned.
+std::string propertyDesc(const PropertyEntry &entry, const Property &p)
 {
     Out out;
-    out.u16(code);
+    out.u16(entry.code);
     out.u16(p.type);
     // The get/set byte is 1 for a settable property and 0 for a read-only one.
-    out.u8(p.readOnly ? 0 : 1);
+    out.u8(entry.select ? 1 : 0);
     putValue(out, p, 0); // factory default: the first entry
     putValue(out, p, p.current);
     // Form 1 is a range: minimum 0, maximum 100 and step 1, each a single byte, as the battery's
@@ -478,57 +536,44 @@
 uint16_t setProperty(ServiceContext &context, uint16_t code, const std::string &data,
                      std::string *valueText)
 {
-    using namespace cameraprotocol;
     // The checks run in order: unknown property, read-only, wrong encoding, value not offered; the
     // camera changes only after all pass. valueText is filled as soon as the value is decoded, so
     // the log records even a refused value.
-    std::optional<Property> p = propertyOf(context, code);
-    if (!p)
+    const PropertyEntry *entry = findProperty(code);
+    if (!entry)
         return kRcDevicePropNotSupported;
-    if (p->readOnly)
-        return 0x200F; // access denied
+    if (!entry->select)
+        return kRcAccessDenied;
+    const Property p = entry->read(context);
     In in{data};
     size_t index = 0;
-    if (p->type == kTypeString) {
+    if (p.type == kTypeString) {
         // A PTP string: its count, then as many UTF-16 units; nothing else.
         const size_t count = data.empty() ? 0 : uint8_t(data[0]);
         if (data.empty() || data.size() != 1 + 2 * count)
             return kRcInvalidDevicePropFormat;
         std::string text = in.str();
         *valueText = text;
-        auto at = std::find(p->texts.begin(), p->texts.end(), text);
-        if (at == p->texts.end())
+        auto at = std::find(p.texts.begin(), p.texts.end(), text);
+        if (at == p.texts.end())
             return kRcInvalidDevicePropValue;
-        index = size_t(at - p->texts.begin());
+        index = size_t(at - p.texts.begin());
     } else {
         // A numeric value must come at the property's own width of 4, 2 or 1 bytes, with nothing
         // after it.
-        size_t width = p->type == kTypeUint32 ? 4 : p->type == kTypeUint16 ? 2 : 1;
+        size_t width = p.type == kTypeUint32 ? 4 : p.type == kTypeUint16 ? 2 : 1;
         if (data.size() != width)
             return kRcInvalidDevicePropFormat;
         uint32_t value = width == 4 ? in.u32() : width == 2 ? in.u16() : in.u8();
         *valueText = std::to_string(value);
-        auto at = std::find(p->values.begin(), p->values.end(), value);
-        if (at == p->values.end())
+        auto at = std::find(p.values.begin(), p.values.end(), value);
+        if (at == p.values.end())
             return kRcInvalidDevicePropValue;
-        index = size_t(at - p->values.begin());
-    }
-    // The position found in the offered list is the index the camera takes, since propertyOf
-    // builds its lists from the same settings in the same order.
-    switch (code) {
-    case kPropExposureTime:
-        context.camera->select(kShutter, uint32_t(index));
-        break;
-    case kPropFNumber:
-        context.camera->select(kAperture, uint32_t(index));
-        break;
-    case kPropFocusMode:
-        context.camera->setFocusMode(uint32_t(index));
-        break;
-    case kPropImageSize:
-        context.ptpip->setSizeIndex(int(index));
-        break;
-    }
+        index = size_t(at - p.values.begin());
+    }
+    // The position found in the offered list is the index the camera takes, since the row's reader
+    // builds that list from the same settings in the same order.
+    entry->select(context, index);
     return kRcOk;
 }
 
@@ -548,8 +593,10 @@
                  kInitiateCapture, kGetDevicePropDesc, kGetDevicePropValue, kSetDevicePropValue,
                  kGetPartialObject, kNikonAfDrive, kNikonDeviceReady});
     out.array16({kEcCancelTransaction, kEcObjectAdded, kEcStoreFull, kEcCaptureComplete});
-    out.array16(
-        {kPropBatteryLevel, kPropImageSize, kPropFNumber, kPropFocusMode, kPropExposureTime});
+    std::vector<uint16_t> properties;
+    for (const PropertyEntry &entry : kProperties)
+        properties.push_back(entry.code);
+    out.array16(properties);
     out.array16({kFormatExifJpeg});
     out.array16({kFormatExifJpeg});
     out.str("Panoryx");
@@ -943,13 +990,14 @@
         case kGetDevicePropDesc:
         case kGetDevicePropValue: {
             // The property code is the first parameter; both operations answer with a data phase.
-            std::optional<Property> p = propertyOf(context_, uint16_t(r.param(0)));
-            if (!p)
+            const PropertyEntry *entry = findProperty(uint16_t(r.param(0)));
+            if (!entry)
                 return done(kRcDevicePropNotSupported);
+            const Property p = entry->read(context_);
             if (r.code == kGetDevicePropDesc)
-                return withData(propertyDesc(uint16_t(r.param(0)), *p));
+                return withData(propertyDesc(*entry, p));
             Out out;
-            putValue(out, *p, p->current);
+            putValue(out, p, p.current);
             return withData(out.bytes);
         }
         case kSetDevicePropValue: {
